The start-up tests leave most of the start-up's own functions untested except through a full window. Before each test they also set the application title to the very name they later expect, so the caption checks pass even if start-up never sets it. Please check the desktop folder, application title, home page draw, program icon and both halves of the engine check directly, without a window. Make the title checks able to fail, and pin the 40-character title limit from above. Existing checks must stay as strict, and the program itself must not change.

The opening comment of this test class says that the application title rule is checked on its own through appTitleFor, and that tests otherwise prepare their state and then call load(). The header with the start-up functions declares several more: GetDesktopFolder, SetAppTitle, MaybeOpenHomePage, programIconImage, programIcon, powerPointUnavailableText and CheckPowerPointInstalled. They take small interfaces such as ShellPlatform, Interaction and Automation, and the test support already has a fake for each, so they can be called without building a window.

The more serious weakness is in init(). It calls setAppTitle(kDisplayName) before every test function, and kDisplayName is "Orvalis". Both engine tests then compare the notice caption with "Orvalis". That comparison succeeds if start-up sets the title, but it succeeds just as well if start-up never touches it, because init() has already put the expected value there.

I fix this by letting init() set a title that is clearly not the program's own, kTitleBefore, with the value "Title before start-up". The caption checks after load() then hold only if start-up has replaced that title. With the present init(), a start-up that forgot the title would still give the caption "Orvalis" and pass. With the new one, the caption would be "Title before start-up" and the comparison would fail.

I considered setting the odd title only in one test. That would leave the other caption checks as weak as they are now, and init() already exists to give this global a known value. Changing that value covers every test function at once. It relies on load() setting the title before any notice appears. The AppInfo header says the start-up sets it, so I expect this to hold, but the suite has to be run to confirm it.

SetAppTitle also deserves a direct test, because a failure there should point at the function and not at a window. The test first confirms that the title is kTitleBefore, then calls SetAppTitle() and expects "Orvalis". It also compares the title with appTitleFor(kDisplayName), which ties the global to the rule instead of to a second copy of the name.

The title rule has a gap of its own. The comment over its rows describes one name going from 42 to 40 characters and stopping, and another going from 51 to 44 to 34. So 40 is known to be kept and 44 is known to be cut, but a limit of 41, 42 or 43 would satisfy both names. The new row starts at 43 characters and has 41 after the first cut. With the right limit it loses one more word and ends at 36, while a limit of 41 would stop one word too early and fail.

For GetDesktopFolder there are two facts to pin: a known folder gets a separator appended, and an undeterminable one raises error 5. A platform whose desktop is "/srv/my desktop" must give "/srv/my desktop/", so a space in the path is harmless. With desktop cleared, failureOf must report err::InvalidCall as the number and a description that is not empty. I do not test a folder that already ends in a separator, because the declaration does not promise anything about it.

The existing test of the undeterminable desktop checks the line label and the caption of the error box, but not the reason. An error box text starts with the description followed by "\r\n", so I can ask GetDesktopFolder for its description with the same platform and require the box to start with it. This joins the direct test to the window test without copying the wording of the message into the test file.

The engine check has two halves, and they fail in different ways. powerPointUnavailableText creates the application object, releases it, and returns an empty text or an explanation. The fake can play an engine that starts, one that is not installed, and one that is installed but fails with a given reason. The expected texts are an empty string, kNotInstalledText and cannotStartText(reason). For the installed rows I also require CreateObject to be the single recorded call, and in every row no application may be left running. For the missing engine I leave the call record alone, since whether the function tries to create anything in that case is an internal choice.

In setting up that test I call setCannotStart only for the missing engine and setStartFailure only for the installed one. Setting both in every row would depend on how the fake combines them, which does not matter to the check and would have to be looked up.

CheckPowerPointInstalled is the second half. An empty text must give true and show nothing. Any other text must give false after exactly one box with that text. Because no start-up has run in this test, the caption must be kTitleBefore, which shows that the notice uses the application title of the moment and not a fixed name. A bare QWidget serves as the owner, so a real pointer is passed as in the program.

The look of the notice, meaning its caption, its OK button and the absence of an icon, is compared in the same three statements in two places now, and the new test would be a third. I collect them in compareNoticeLook and let it also check that the record is a message box. The exact texts stay in the two window tests, where they pin the wording. A failed QCOMPARE in a helper marks the test as failed but returns only from the helper, so the caller carries on. That is safe here, because the statements after each call do not depend on the notice having matched, and the comment on the helper says so.

The home page opens on one draw in a hundred, and the data rows at present force 7, its neighbours 6 and 8, and the ends 1 and 100. Building a window for each of a hundred draws would be wasteful, but calling MaybeOpenHomePage directly makes the full range cheap. The new test forces each draw from 1 to 100, collects those after which something was recorded, and expects the list to hold just 7. It then checks that the one record is an opened address equal to kHomePage. A second lucky number such as 70 passes today and would fail then.

For the icon, the test takes the sizes that programIcon() offers, expects four, and asks programIconImage for each of them plus 100 pixels as an arbitrary further size. Every image must have the requested size and at least one pixel that is not fully transparent, so an empty canvas of the right size fails. I do not compare colours or whole images, since that would turn every redesign of the icon into a test failure. Finally, the opening comment has to name these direct checks and stop speaking of two helpers, because there are more of them now.

@@ -2,10 +2,13 @@
  * Checks the main window's start-up through WindowFixture: each test writes settings, sets
  * platform or engine fakes, or puts files in the program folder, then calls load() and inspects
  * controls, stored settings and the dialogs the scripted interaction recorded. Settings and files
- * must be in place before load(), because load() reads them. The two helpers read a setting with a
- * sentinel for absence and pull the reported location out of error boxes. The engine start is
- * checked apart from load(): it runs only after the window is shown. The application title rule is
- * checked on its own through appTitleFor.
+ * must be in place before load(), because load() reads them. The helpers read a setting with a
+ * sentinel for absence, pull the reported location out of error boxes, compare the look of the
+ * engine notice and tell a drawn image from an empty one. The engine start is checked apart from
+ * load(): it runs only after the window is shown. The application title rule is checked on its own
+ * through appTitleFor. The other functions of window/Startup.h are also called directly, without
+ * the main window: the desktop folder, the application title, the home page draw, the program
+ * icon and the two halves of the engine check.
  */
 #include "base/AppInfo.h"
 #include "base/ErrorReport.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,13 +54,37 @@
     return lines;
 }
 
+// The app title every test function starts with. It differs from the program's own title, so a
+// check of the title cannot pass unless something has set it.
+const QString kTitleBefore = QStringLiteral("Title before start-up");
+
+// Compares everything but the text of an engine notice: a message box under the given caption with
+// an OK button and no icon. A mismatch fails the running test function but returns only from here.
+void compareNoticeLook(const Shown& box, const QString& caption) {
+    QVERIFY(box.kind == Shown::Kind::Message);
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.buttons, MsgButtons::Ok);
+    QCOMPARE(box.icon, MsgIcon::None);
+}
+
+// True when at least one pixel of the image is not fully transparent.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    // The app title is global state that load() reads, so it is reset before every test function.
-    void init() { setAppTitle(kDisplayName); }
+    // The app title is global state, so it is reset before every test function. It is reset to a
+    // title that is not the program's own: a test that finds "Orvalis" as the app title has seen
+    // the start-up set it.
+    void init() { setAppTitle(kTitleBefore); }
 
     // With an empty store, the output folder comes from the platform desktop plus a trailing slash
     // and is written to the store at once, with no dialog shown.
@@ -206,6 +234,35 @@
         QCOMPARE(stored("Text1"), QString());
     }
 
+    // Rows: the platform's desktop folder and the default output folder made from it. The folders
+    // need not exist.
+    void desktopFolderEndsInASeparator_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/home/tester/Desktop"
+                               << "/home/tester/Desktop/";
+        QTest::newRow("with a space") << "/srv/my desktop"
+                                      << "/srv/my desktop/";
+    }
+    void desktopFolderEndsInASeparator() {
+        QFETCH(QString, desktop);
+        QFETCH(QString, folder);
+        test::FakePlatform platform;
+        platform.desktop = desktop;
+        QCOMPARE(GetDesktopFolder(platform), folder);
+    }
+
+    // Without a desktop folder there is no default output folder: the function raises error 5 and
+    // says why.
+    void undeterminableDesktopRaisesInvalidCall() {
+        test::FakePlatform platform;
+        platform.desktop.clear();
+        int number = 0;
+        const QString reason = test::failureOf([&] { GetDesktopFolder(platform); }, &number);
+        QCOMPARE(number, err::InvalidCall);
+        QVERIFY(!reason.isEmpty());
+    }
+
     // With the fake desktop cleared, the error is reported at "132" under "Application Error", and
     // load() still returns true.
     void undeterminableDesktopIsReportedAtLine132() {
@@ -216,6 +273,10 @@
 
         QCOMPARE(errorLinesShown(f.ui), QStringList{QStringLiteral("132")});
         QCOMPARE(f.ui.shown[0].caption, QStringLiteral("Application Error"));
+        // The box opens with the reason that GetDesktopFolder raises for the same platform.
+        const QString reason = test::failureOf([&] { GetDesktopFolder(f.platform); });
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(f.ui.shown[0].text.startsWith(reason + QStringLiteral("\r\n")));
         // The step failed before the store was read: the stored folder is not applied.
         QCOMPARE(f.control<QLineEdit>("Text1")->text(), QString());
         QCOMPARE(stored("Text1"), QStringLiteral("/srv/stored/"));
@@ -375,9 +436,7 @@
                                           "You need to have it installed to use this software "
                                           "without error.\r\n\r\nInstall the Debian package "
                                           "libreoffice-impress-nogui (or libreoffice-impress)."));
-        QCOMPARE(box.caption, QStringLiteral("Orvalis"));
-        QCOMPARE(box.buttons, MsgButtons::Ok);
-        QCOMPARE(box.icon, MsgIcon::None);
+        compareNoticeLook(box, QStringLiteral("Orvalis"));
         QCOMPARE(stateWhenShown,
                  (QStringList{u"Orvalis"_s, u"1"_s, u"/home/tester/Desktop/"_s,
                               u"/home/tester/Desktop/"_s, u"True"_s, u"disabled"_s}));
@@ -428,11 +487,67 @@
         QCOMPARE(box.text, QStringLiteral("LibreOffice Impress is installed on this computer but "
                                           "cannot be started:\r\n\r\n") +
                                startFailure);
-        QCOMPARE(box.caption, QStringLiteral("Orvalis"));
-        QCOMPARE(box.buttons, MsgButtons::Ok);
-        QCOMPARE(box.icon, MsgIcon::None);
+        compareNoticeLook(box, QStringLiteral("Orvalis"));
         QVERIFY(!f.form->isVisible());
         QVERIFY(f.form->unloaded());
+    }
+
+    // The first half of the engine check on its own. Rows: whether the engine is installed, the
+    // reason an installed one cannot start, and the text expected. An empty text means that the
+    // engine can be used.
+    void engineCheckTellsWhatIsWrong_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("startFailure"); // "" when the engine starts
+        QTest::addColumn<QString>("text");
+        const QString reason = u"Cannot run the engine: Permission denied"_s;
+        QTest::newRow("starts") << true << QString() << QString();
+        QTest::newRow("not installed") << false << QString() << kNotInstalledText;
+        QTest::newRow("cannot start") << true << reason << cannotStartText(reason);
+    }
+    void engineCheckTellsWhatIsWrong() {
+        QFETCH(bool, installed);
+        QFETCH(QString, startFailure);
+        QFETCH(QString, text);
+        test::FakeAutomation automation;
+        if (installed)
+            automation.setStartFailure(startFailure);
+        else
+            automation.setCannotStart(true);
+
+        QCOMPARE(powerPointUnavailableText(automation), text);
+        // The engine's own reason closes the text unaltered.
+        QVERIFY(text.endsWith(startFailure));
+        // An installed engine is asked for one application object and for nothing else.
+        if (installed) {
+            const QString create = u"CreateObject "_s + kPowerPointProgId;
+            QCOMPARE(automation.calls(), QStringList{create});
+        }
+        // Whatever was created has been released again.
+        QCOMPARE(automation.running(), 0);
+    }
+
+    // The second half on its own. Rows: the text the first half gave, and whether the program may
+    // go on.
+    void engineNoticeIsShownForAText_data() {
+        QTest::addColumn<QString>("unavailable");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("available") << QString() << true;
+        QTest::newRow("not installed") << kNotInstalledText << false;
+        QTest::newRow("cannot start") << cannotStartText(u"Out of memory"_s) << false;
+    }
+    // No start-up has run here, so the notice carries the title that init() has set: the caption is
+    // the app title of the moment, not a fixed name.
+    void engineNoticeIsShownForAText() {
+        QFETCH(QString, unavailable);
+        QFETCH(bool, goesOn);
+        test::ScriptedInteraction ui;
+        QWidget owner;
+        QCOMPARE(CheckPowerPointInstalled(ui, unavailable, &owner), goesOn);
+        QCOMPARE(ui.shown.size(), goesOn ? 0 : 1);
+        if (goesOn)
+            return;
+        QCOMPARE(ui.shown[0].text, unavailable);
+        compareNoticeLook(ui.shown[0], kTitleBefore);
     }
 
     // Rows force the random draw: only 7 opens the home page. The neighbours 6 and 8 and the ends
@@ -461,10 +576,44 @@
         QCOMPARE(f.ui.messages().size(), 0);
     }
 
+    // The whole range of draws, without a window for each: 7 is the one draw that shows anything,
+    // and what it shows is the home page.
+    void homePageOpensOnASingleDraw() {
+        test::FakePlatform platform;
+        test::ScriptedInteraction ui;
+        QList<int> opening;
+        for (int draw = 1; draw <= 100; ++draw) {
+            const auto before = ui.shown.size();
+            platform.forceDraw(draw);
+            MaybeOpenHomePage(platform, ui);
+            if (ui.shown.size() != before)
+                opening << draw;
+        }
+        QCOMPARE(opening, QList<int>{7});
+        QCOMPARE(ui.shown.size(), 1);
+        const QList<Shown> urls = ui.ofKind(Shown::Kind::OpenUrl);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls[0].url, QUrl(kHomePage));
+    }
+
+    // Each size the icon offers, and one arbitrary size more, is drawn as a square of that size
+    // with something on it. The design itself is not compared.
+    void programIconIsDrawnAtTheSizeAskedFor() {
+        QList<QSize> sizes = programIcon().availableSizes();
+        QCOMPARE(sizes.size(), 4);
+        sizes << QSize(100, 100);
+        for (const QSize& size : sizes) {
+            const QImage image = programIconImage(size.width());
+            QCOMPARE(image.size(), size);
+            QVERIFY(showsSomething(image));
+        }
+    }
+
     // appTitleFor always drops the last word of a multi-word name, then keeps dropping words while
     // the result is longer than 40 characters. "Orvalis Batch Converter for Presentations" (41)
     // loses one word and becomes 27 characters. The "Velmora" name goes 51 → 44 → 34. "... 2021 X"
-    // goes 42 → 40 and stops. A single word is never cut: the last row keeps 44 characters.
+    // goes 42 → 40 and stops. One letter more, 43 → 41, is still too long and goes on to 36. A
+    // single word is never cut: the last row keeps 44 characters.
     void appTitleIsCutWordByWord_data() {
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("title");
@@ -481,6 +630,9 @@
         QTest::newRow("exactly 40 after the first cut")
             << "Orvalis Presentation Batch Convertr 2021 X"
             << "Orvalis Presentation Batch Convertr 2021";
+        QTest::newRow("still 41 after the first cut")
+            << "Orvalis Presentation Batch Converter 2021 X"
+            << "Orvalis Presentation Batch Converter";
         QTest::newRow("nothing left to cut") << "Supercalifragilisticexpialidocious-x-x-x-x-x tail"
                                              << "Supercalifragilisticexpialidocious-x-x-x-x-x";
     }
@@ -489,6 +641,15 @@
         QFETCH(QString, title);
         QCOMPARE(appTitleFor(displayName), title);
     }
+
+    // SetAppTitle replaces whatever title was there with the one the rule gives for the display
+    // name.
+    void appTitleIsSetFromTheDisplayName() {
+        QCOMPARE(orv::appTitle(), kTitleBefore);
+        SetAppTitle();
+        QCOMPARE(orv::appTitle(), appTitleFor(kDisplayName));
+        QCOMPARE(orv::appTitle(), QStringLiteral("Orvalis"));
+    }
 };
 
 // QTEST_MAIN creates the full application object that the widget tests need.
